The tests say too little about where lowerBound lands. In a filled tree they check the returned position for one key, 0, which lies below all the others. A search that went wrong for a key in the tree, for a key in a gap, for one above the last key or among equal keys could pass unnoticed. Please cover these cases, including equal keys, where the earliest node is the right answer, and trees that have had nodes erased. Callers that start a walk at the returned position depend on it. The tree itself stays as it is.

The check at the end of the ordering test asks lowerBound for 0 and expects the node with key 1. That is the easiest question one can put to the function: no key is less than 0, so a search that just goes left until it runs out of nodes gives the right answer. An implementation that returned begin() without comparing anything would pass this line as well. It therefore says nothing about the comparison that decides between left and right.

The contract I want to pin down is the usual one for this name: lowerBound returns the first node in key order whose key is not less than the wanted key, or end() when there is no such node. Four situations separate a correct search from a nearly correct one. The wanted key is present, it falls between two keys, it is greater than the last key, or several nodes carry it. The line with 0 touches none of them.

I start with a small test whose answers are written out by hand. The keys are 10, 20, 30, 40 and 50, added out of order, so that there are real gaps. Wanting 25 must give 30, wanting 10 must give 10 itself, and wanting 51 must give end(). If the search used "less or equal" where it needs "less", 10 would lead to 20 and the test would fail, while the present check with 0 would still pass, because 0 equals no key in its tree.

Hand-written pairs do not scale to large trees, so I also want a helper beside expectValid. It walks from begin() with increment until it meets a key that is not less than the wanted one, and it expects lowerBound to return that very node. Comparing node addresses rather than keys matters here: with equal keys, two different nodes would look the same if I only compared the keys. The failure message names the wanted key, since a bare pair of addresses would not help anybody.

The alternative would be to compare with std::multiset::lower_bound in the random test, which already keeps a model. That would only compare keys, so it could not tell which of several equal nodes was found. It would also not help the tests that have no model. The walk is linear, but these trees are small enough for that, and the random test already compares the walked keys with the model, so the walk is a sound reference there.

Equal keys deserve their own case. The existing test shows that nodes with key 5 are read in the order of tags 1, 2, 3, but it does not ask where a search for 5 stops. I add the walk comparison for 4 and 5 on that tree. That alone may not be enough: if the node with tag 1 happens to be the first one with key 5 on the way down, a search that returns at the first match would still look right.

For that reason I also build a tree of just three nodes, all with key 5. A valid red-black tree of three nodes has the middle one at the root, since a chain of three would break either the rule on red nodes or the equal black heights. The node with tag 1 is therefore not the root, and the test asserts this before it relies on it. A search that stopped at the first equal key would return the root, which is the node with tag 2, whereas the correct answer is the node with tag 1.

Erasure is the other way a search could go wrong, because the node that used to answer is gone. In the balance test, 30 has just been erased and a second eraseKey for it returns 0. At that point lowerBound for 30 has to give 31, and I state this value directly. The same test has also lost its two ends, 0 and 63, so I put all three erased keys through the walk comparison. For 63 this means end().

In the random test I compare the search for the current key each time the loop already calls expectValid, which keeps the extra cost in proportion. After the loop I run through all wanted keys from -1 to 300. The keys come from a remainder modulo 300, so -1 is below and 300 above anything the tree can hold, and the range in between covers present keys, repeated keys and any gaps that are left.

The existing expectations keep their values, and nothing outside the tests is touched. The only assumption is that lowerBound follows its customary meaning for repeated keys. The core probably does this already, since its less callback is a strict order and a descent that goes left on "not less" ends at the first equal node.

@@ -168,6 +168,17 @@
     EXPECT_EQ(static_cast<int32_t>(t.keys().size()), t.size());
 }
 
+// Checks lowerBound against a plain walk in key order. Both have to stop at the first node whose
+// key is not less than the wanted one, or at end(). The nodes are compared, not their keys, so
+// among equal keys only the first one will do.
+void expectLowerBound(const Tree& t, int key)
+{
+    tree_node_base* want = t.begin();
+    while (want != t.end() && static_cast<Node*>(want)->key < key)
+        want = tree_base::increment(want);
+    EXPECT_EQ(t.lowerBound(&key), want) << "wanted " << key;
+}
+
 TEST(Tree, EmptyTree)
 {
     Tree t;
@@ -203,6 +214,23 @@
     // 0 is below every key, so the lower bound is the first node, 1.
     int between = 0;
     EXPECT_EQ(static_cast<Node*>(t.lowerBound(&between))->key, 1);
+}
+
+TEST(Tree, LowerBoundStopsAtFirstKeyNotLess)
+{
+    Tree t;
+    for (int k : {40, 10, 30, 20, 50})
+        t.add(k);
+    // Each wanted key with the key the search has to stop at: one below the first key, some that
+    // are in the tree and some in the gaps between them.
+    std::map<int, int> cases{{5, 10}, {10, 10}, {11, 20}, {25, 30}, {39, 40}, {50, 50}};
+    for (auto [wanted, found] : cases) {
+        tree_node_base* n = t.lowerBound(&wanted);
+        ASSERT_NE(n, t.end());
+        EXPECT_EQ(static_cast<Node*>(n)->key, found) << "wanted " << wanted;
+    }
+    int above = 51;
+    EXPECT_EQ(t.lowerBound(&above), t.end());
 }
 
 TEST(Tree, SingleNodeEnds)
@@ -233,6 +261,18 @@
         if (static_cast<Node*>(n)->key == 5)
             tags.push_back(static_cast<Node*>(n)->tag);
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
+    // 4 falls into the gap before the equal keys, so both searches end at the first 5.
+    expectLowerBound(t, 4);
+    expectLowerBound(t, 5);
+    // Three nodes balance with the middle one at the root, so a search that stopped at the first
+    // equal key on its way down would return tag 2 here.
+    Tree same;
+    tree_node_base* first = same.add(5, 1);
+    same.add(5, 2);
+    same.add(5, 3);
+    ASSERT_NE(same.root(), first);
+    int five = 5;
+    EXPECT_EQ(same.lowerBound(&five), first);
     expectValid(t);
 }
 
@@ -313,6 +353,10 @@
     EXPECT_EQ(t.eraseKey(&k, destroy), 1);
     EXPECT_EQ(t.eraseKey(&k, destroy), 0);
     EXPECT_EQ(t.size(), 61);
+    // A search for an erased key goes on to the next one left, or to the end behind the last.
+    EXPECT_EQ(static_cast<Node*>(t.lowerBound(&k))->key, 31);
+    for (int gone : {0, 30, 63})
+        expectLowerBound(t, gone);
     expectValid(t);
 }
 
@@ -336,11 +380,16 @@
             if (it != model.end())
                 model.erase(it);
         }
-        if (i % 97 == 0)
+        if (i % 97 == 0) {
             expectValid(t);
+            expectLowerBound(t, k);
+        }
     }
     expectValid(t);
     EXPECT_EQ(t.keys(), std::vector<int>(model.begin(), model.end()));
+    // The keys lie in 0 to 299, so -1 is below and 300 above whatever the tree holds.
+    for (int k = -1; k <= 300; ++k)
+        expectLowerBound(t, k);
     // Erase everything from the middle outwards.
     while (t.size()) {
         // Taking the root each time mostly removes a node with two children, where another node
